While the host's transport loops, a block that crosses the loop's end is still rendered as one continuous stretch. The groove runs past the end of the loop, and the notes just after the loop's start are missed on that pass, often the downbeat.

When the host is playing, gives its tempo and reports a loop of at least 1/64 of a quarter note, the groove should jump back to the loop's start at the right sample, as often as the loop ends within the block. This should also hold for parts on their own buses. Blocks that do not cross the loop's end, and the preview, should render as they do today.

The block callback hands the engine one start position, one tempo and the whole block length `n`. The engine therefore treats the musical position as running straight on from the first sample to the last. That is right for ordinary playback, but not when the host's loop ends inside the block, because from that sample on the host's timeline is back at the loop's start.

Take 48000 Hz and 120 BPM, which gives 24000 samples per quarter note. Let the host loop from 0 to 8 quarter notes and ask for 512 samples at position 7.99. The loop ends 240 samples into that block. With the present call the engine covers 7.99 to about 8.0113, so the last 272 samples belong to music after the loop. The host's next block starts at about 0.0113, so a note at position 0 falls into no block on that pass, and whatever the groove has at 8 sounds in its place.

The fault can go unnoticed when the loop's length is a multiple of the groove's own length, since the music after the end is then the same as the music at the start. With a two-bar host loop over a four-bar groove it is plainly wrong. A host that already cuts its blocks at the loop's end does not run into it, but a plug-in cannot rely on every host doing so.

The remedy is to cut the block into spans over which the position moves without a jump, and to call `engine.render` once per span. In the example that gives 240 samples from 7.99 and then 272 samples from 0. The engine already takes a position and a length per call, so it needs to know nothing about host loops. Teaching it about them would mix the host's timeline into code that only schedules against the clock it is given.

The host's play head can supply the loop, through `getIsLooping` and `getLoopPoints`. I read it in a small free function that returns a `std::optional`, so "no loop" is a distinct answer and not a pair of magic numbers. It asks the play head for its position a second time in the block. That is a modest cost, paid only while the host plays, and it leaves the existing position reading as it is.

The host's points need checking before they steer the rendering. Points that are not finite are refused, and so is any loop shorter than 1/64 of a quarter note, which also covers an end at or before the start. Without a lower bound, a nearly empty loop could cut a block into a great many tiny spans. At 120 BPM and 48000 Hz the bound is 375 samples, well below any loop a musician would set.

Finding the loop's end within the block takes the tempo as well as the position. When the host gives no tempo, `tempo` falls back to the plug-in's own parameter, and a cut worked out from that would be a guess about somebody else's timeline. So I read the loop only when `hostTempo` is above zero. Without a host tempo the block is rendered in one stretch, as it is now.

Rounding matters most for hosts that do split their blocks. Suppose such a host sends exactly 240 samples from 7.99. The computed distance to the end may come out a hair under or over 240. I subtract a tolerance of a thousandth of a sample before rounding up, so both cases give 240, the block stays whole, and no stray one-sample span appears at its end. After a jump the position is also kept from landing just before the loop's start, so a note placed exactly there is not put behind a tiny negative offset.

A block that begins at the loop's end or beyond it is left whole. Somebody may start playback after the loop, and the transport then simply runs on. A block that begins before the loop plays into it and jumps only at its end. The condition therefore depends on the distance to the end alone, and the loop's start matters only as the place to jump to.

A loop can also be shorter than a block. With a loop from 4 to 4.03125 at the same tempo and rate, one pass is 750 samples. A block of 2048 samples starting at 4 becomes spans of 750, 750 and 548, each starting at 4. Every span holds at least one sample, because a cut is made only when the remaining distance exceeds the tolerance and is then rounded up, so the loop over the spans always finishes.

Parts with buses of their own have to move along with the main output. Each span writes to the render buffer from its first sample, and `PartOutputs::advancedBy` gives the matching bus pointers without allocating. For a block that is not cut there is one span, starting at sample 0 with length `n` and the unchanged position, so the engine receives the same main buffers and values as today and the same active buses.

The rest of the callback can stay as it is. `countsBefore` is filled before any span is rendered, so the trigger counts cover the notes of all of them. `copyToHost` and `publishPeak` run after the last span and take the whole block. The variable `position` still holds the block's first sample, because the jumps happen in a copy. The preview has its own clock and gets no loop, even if the stopped host has one switched on.

One limit remains when the tempo ramps during a block, because the cut uses the single tempo known for that block and can then be off by a few samples. The current call has the same uncertainty about every note position, so this makes nothing worse. It also still has to be checked that the engine copes well with very short calls, though it probably does, since hosts may ask for very short blocks anyway.

A test should use a play head that reports a loop from 0 to 8 and render 512 samples from 7.99. Its output should match a second processor given 240 samples from 7.99 and then 272 from 0, perhaps within a small tolerance if the engine smooths its gains per call. Further cases should pin a block ending exactly at the loop's end, a block starting past it, several passes in one block, looping switched off, a missing host tempo, and an enabled part bus. Those that do not cross the end should equal the output of a play head without a loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora
 {
@@ -14,6 +15,38 @@
 constexpr double minimumHostTempo = 20.0;
 constexpr double maximumHostTempo = 400.0;
 constexpr int minimumCapacity = 64;
+constexpr double shortestHostLoop = 1.0 / 64.0; // in quarter notes; anything shorter is not taken for a loop
+constexpr double loopEndTolerance = 0.001;      // in samples: allows for the rounding in a host's positions
+
+// The stretch the host's transport repeats, in quarter notes of its timeline.
+struct HostLoop
+{
+    double start;
+    double end;
+
+    double length() const noexcept { return end - start; }
+};
+
+// The host's loop while it is switched on. Empty when it is off, when the host does
+// not say where it lies, or when its points are not finite or too close together.
+std::optional<HostLoop> readHostLoop (const juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return std::nullopt;
+
+    const auto position = head->getPosition();
+    if (! position.hasValue() || ! position->getIsLooping())
+        return std::nullopt;
+
+    const auto points = position->getLoopPoints();
+    if (! points.hasValue() || ! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd))
+        return std::nullopt;
+
+    const HostLoop loop { points->ppqStart, points->ppqEnd };
+    if (loop.length() < shortestHostLoop)
+        return std::nullopt;
+    return loop;
+}
 
 // The whole groove's peak while parts play on buses of their own: the main
 // output and the buses added up again.
@@ -30,6 +63,62 @@
     }
     return peak;
 }
+
+// A run of samples of one block over which the musical position moves on without a jump.
+struct BlockSpan
+{
+    int start; // sample index within the block
+    int length;
+    double position; // of its first sample, in quarter notes
+};
+
+// Cuts a block into spans where the host's transport jumps from its loop's end back
+// to the start, as often as that happens within the block. Without a loop, or when
+// the block does not cross the loop's end, the whole block is one span.
+class BlockSpans
+{
+public:
+    BlockSpans (const std::optional<HostLoop>& hostLoop, double firstPosition, double beatInSamples, int blockSamples) noexcept
+        : loop (hostLoop), position (firstPosition), samplesPerBeat (beatInSamples), numSamples (blockSamples)
+    {
+    }
+
+    // The next span, or nothing when the block is used up.
+    std::optional<BlockSpan> next() noexcept
+    {
+        if (done >= numSamples)
+            return std::nullopt;
+
+        const BlockSpan span { done, samplesToJump (numSamples - done), position };
+        done += span.length;
+
+        // Samples are left over only after a jump. The first one after it may lie a
+        // fraction of a sample into the loop, but never before its start.
+        if (done < numSamples)
+            position = std::max (loop->start, position + span.length / samplesPerBeat - loop->length());
+        return span;
+    }
+
+private:
+    // The samples up to the loop's end, at least one and at most those remaining. A
+    // position at the loop's end or past it is outside the loop: it runs on.
+    int samplesToJump (int remaining) const noexcept
+    {
+        if (! loop.has_value())
+            return remaining;
+
+        const double toLoopEnd = (loop->end - position) * samplesPerBeat;
+        if (toLoopEnd <= loopEndTolerance)
+            return remaining;
+        return (int) std::min ((double) remaining, std::ceil (toLoopEnd - loopEndTolerance));
+    }
+
+    std::optional<HostLoop> loop;
+    double position;
+    double samplesPerBeat;
+    int numSamples;
+    int done = 0;
+};
 } // namespace
 
 // "Output", then (when offered) the part buses, inactive by default.
@@ -139,11 +228,16 @@
 
     bool running = false;
     double position = hostPosition;
+    std::optional<HostLoop> hostLoop; // the preview runs on its own clock and has none
 
     if (hostIsPlaying)
     {
         running = true;
         previewStarted = false;
+
+        // Without the host's tempo there is no telling at which sample its loop ends.
+        if (hostTempo > 0.0)
+            hostLoop = readHostLoop (getPlayHead());
     }
     else if (playState.previewOn.load())
     {
@@ -169,7 +263,14 @@
         countsBefore[p] = engine.triggerCount (p);
 
     const auto parts = activePartOutputs (buffer);
-    engine.render (renderBuffer.getWritePointer (0), renderBuffer.getWritePointer (1), n, position, tempo, running, parts);
+    float* left = renderBuffer.getWritePointer (0);
+    float* right = renderBuffer.getWritePointer (1);
+
+    // One call per span: the engine takes the position as running straight on.
+    BlockSpans spans (hostLoop, position, 60.0 * sampleRate / tempo, n);
+    while (const auto span = spans.next())
+        engine.render (left + span->start, right + span->start, span->length, span->position, tempo, running,
+                       parts.advancedBy (span->start));
 
     copyToHost (buffer, n);
     publishPeak (parts, n);
